When waiting on a message box ends in an exception, the program still counts the box as open, so its owner, or every window if it has none, stays closed to the player. Input should come back however the wait ends.

`Ask` calls `toolkit::BoxOpened(request.owner)`, waits in `RunModal`, and then calls `toolkit::BoxClosed(request.owner)` as an ordinary statement. That last call is reached only when `RunModal` returns. If `RunModal` throws, control leaves `Ask` between the two calls, and the toolkit goes on believing that a box is open. The `box` itself is destroyed by its `unique_ptr`, so nothing remains on the screen that the player could close to get out of that state.

I want the two calls tied to a scope, so a small class makes the `BoxOpened` call in its constructor and the `BoxClosed` call in its destructor. A catch block in `Ask` that calls `BoxClosed` and rethrows would also work, but it would spell the closing call twice. The object has to be declared after `box`: locals are destroyed in reverse order, so `BoxClosed` still runs before the native box goes away, as it does today. It also has to come after the `Terminated` check and after `NewBox`, so that a box that is never shown, or that cannot be made, is not counted as open.

Take a box owned by a form `F` that is answered with `IDYES`. Both versions call `BoxOpened(F)`, then `BoxClosed(F)`, and return 6. If `RunModal` throws instead, the present lines call `BoxOpened(F)` only, whereas the new ones call `BoxClosed(F)` as well and let the same exception travel on. With a null owner, as `ShowMessage` has, the missed call matters more, because such a box is modal to the whole program.

If `BoxOpened` throws, the constructor has not finished and `BoxClosed` is not called, which matches the present order. One point still has to be checked: `BoxClosed` now runs in a destructor, so it must not throw; it probably only updates bookkeeping and window state. A test should install a platform whose `RunModal` throws, then check that the exception arrives and that the owner's `TakesInput` is true again, once with an owner and once without.

@@ -7,16 +7,27 @@
 
 namespace {
 
+// Counts a box as open for as long as this lives, however the wait for the player ends: an
+// exception out of it must not leave the windows kept from the player.
+class OpenBox {
+ public:
+  explicit OpenBox(const TForm* owner) : owner_(owner) { toolkit::BoxOpened(owner_); }
+  ~OpenBox() { toolkit::BoxClosed(owner_); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  const TForm* const owner_;
+};
+
 // Every box waits for the player the same way, and keeps the player from its owner, or
 // without one from every window, while it is open. Once the program has been told to end, a
 // box no longer shows and returns at once.
 int Ask(const toolkit::BoxRequest& request) {
   if (Application != nullptr && Application->Terminated) return 0;
   const std::unique_ptr<toolkit::ModalWindow> box = toolkit::CurrentNatives().NewBox(request);
-  toolkit::BoxOpened(request.owner);
-  const int result = toolkit::CurrentPlatform().RunModal(*box);
-  toolkit::BoxClosed(request.owner);
-  return result;
+  const OpenBox opened(request.owner);  // after the box, so that it ends before the box does
+  return toolkit::CurrentPlatform().RunModal(*box);
 }
 
 // An address the desktop may open: a web address with a host, and nothing in it that a
